Replacing a weekday's backup can cost the office both copies. The previous backup may be deleted before the rename that brought in the new one is durable, so a power loss can leave only a half-deleted old backup, which the next run puts back as if it were whole. The swap also carries on when part of the new backup's folder tree cannot be read, and so cannot be made durable. A previous backup left over from an earlier run makes the swap fail without saying what blocks its removal. Old backups should go only once their replacement is durable, and these failures should be reported.

The weekday swap rests on one promise: at any moment, including after a power loss, one whole backup can be found under a name the next run understands. The new backup arrives by a rename, and the previous one waits as ".alt" until it is no longer needed. The promise only holds if ".alt" is deleted after that rename is durable, and if everything under the new folder is durable before the rename. I find a hole in each of these two conditions.

The first hole is in settleWeekdayFolders. Its last two steps call removeTree on old and then on fresh, with no sync before them. The comment at the end of swapWeekdayFolder describes a state where this matters: the final syncFolder fails, the function returns true, and ".alt" stays behind in case the system loses the rename. The next backup then sees both folders in the running system and deletes ".alt" at once, although nothing has confirmed the rename since.

Take a weekday folder with the new backup and ".alt" with three files from the previous one, where the rename never reached the disk. Under the present lines the first of the three files is removed, then the power fails. If the disk kept that removal but not the rename, the restart shows no weekday folder and a ".alt" with two files. By the rule in that comment, the next backup puts ".alt" back, and an incomplete backup passes for the previous one. With a sync of the backup folder first, the weekday rename is durable before any of the three files goes, so the same power loss leaves the new backup in place.

The second hole is in syncTree. The loop runs while !ec, so an error from the iterator ends it exactly as reaching the end does, and the function syncs whatever it has collected. An error from is_symlink or is_directory is lost too, because the following increment reuses ec. Suppose the new folder holds B and C, the walk meets B first, and reading B gives EIO. Then folders contains only B, C is never synced, and unless a sync itself fails, syncTree returns normally and the swap goes ahead.

I want syncTree to throw dbf::IoError in those cases. swapWeekdayFolder already catches that type around the call and turns it into a failure for fresh, so no new error path is needed. In the B and C example the function now throws with osCode EIO before any folder is synced, and the weekday folder is untouched because the swap has not renamed anything yet. I check ec after the iterator is constructed, after the two type queries and after each increment, since each of these calls overwrites what the one before it stored.

A missing new folder deserves a look, because the constructor sets ec there as well. Today the loop is skipped and fs.syncFolder(folder) probably throws for the missing folder. With the new check the error comes a little earlier, with ENOENT as its code. Either way it is an IoError caught in the same place, so the swap still fails before it touches the weekday folder.

For the deletion I put the sync and the removeTree call into one helper, dropOldFolder, instead of writing a bare sync into the settle loop. The reason is that the swap needs the same pair. If the sync fails while settling, ".alt" now stays on purpose, and the swap that follows meets it. Its first rename, weekday to old, cannot succeed onto a folder that still has files in it. The error from that rename would say nothing about the actual obstacle, for example a file in ".alt" that another program holds open.

So before setting anything aside, swapWeekdayFolder calls dropOldFolder with its failure pointer. When a file in ".alt" cannot be removed, removeTree fills in which file and why, and the swap returns false with the weekday folder still under its own name. When the sync fails, the text names the backup folder. When the leftover can be removed after all, the swap simply continues, where the rename alone would have failed.

This step must run only while the weekday folder exists. If it is missing and ".alt" is there, ".alt" is the only whole older backup, and deleting it before the new one has arrived would open the very gap I am closing. The condition folderOnDisk(weekday) covers that: in this case the new folder is renamed into place first, and ".alt" is removed only after the final sync, as the end of the function does now.

I considered reporting a failed final sync as a failed backup, which would also draw attention to the problem. I leave it alone, because the new backup is in place at that point and callers get true today. Keeping ".alt" whole until a later sync succeeds is enough to make the comment there true, and I reword it to say so. In settleWeekdayFolders I still remove fresh even when ".alt" has to stay. A ".neu" folder standing beside the weekday folder is only a leftover of an unfinished run.

The helper looks with entryOnDisk first and returns true when nothing is there. An ordinary run without leftovers therefore makes no extra sync. It also means that an entry at that name which is not a folder still reaches removeTree, just as it does when settling today.

The tests can use the fault-injecting file system that the interface is meant for. One case leaves both folders in place, makes syncFolder on the backup folder fail during settling, and checks that every file in ".alt" is still there; with the fault gone, a second settling removes it. Another case keeps a file in ".alt" open and checks that the swap returns false, names that file and leaves the weekday folder as it was. The unreadable tree is harder to provoke, since the walk uses std::filesystem directly; a sub-folder without read permission should do when the test does not run as root.

@@ -24,17 +24,46 @@
 }
 
 // Makes the entries of every folder of the tree durable, deepest first, so that the renames of
-// the swap never outlive the files they carry.
+// the swap never outlive the files they carry. Throws dbf::IoError when a part of the tree cannot
+// be read: the folders behind it would be left out, and the swap would carry them all the same.
 void syncTree(dbf::FileSystem& fs, const std::string& folder) {
     namespace stdfs = std::filesystem;
     std::vector<std::string> folders;
     std::error_code ec;
-    for (stdfs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_symlink(ec) && it->is_directory(ec)) folders.push_back(it->path().string());
+    const auto checkRead = [&ec, &folder] {
+        if (ec) {
+            throw dbf::IoError(ec.value(), "read", folder,
+                               "read " + folder + ": " + ec.message());
+        }
+    };
+    stdfs::recursive_directory_iterator walk(folder, ec);
+    checkRead();
+    while (walk != stdfs::recursive_directory_iterator()) {
+        const bool subFolder = !walk->is_symlink(ec) && walk->is_directory(ec);
+        checkRead();
+        if (subFolder) folders.push_back(walk->path().string());
+        walk.increment(ec);
+        checkRead();
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs.syncFolder(*it);
     fs.syncFolder(folder);
+}
+
+// Removes what an earlier swap left as ".alt", if anything. The rename that brought the weekday
+// folder in may not be durable yet (a swap killed before its last sync, or one whose last sync
+// failed), so the backup folder is synced first: else a power loss could undo the rename and
+// leave a half-removed ".alt", which the next backup would put back as a whole one.
+// False when ".alt" is still there; failure (when given) then tells why.
+bool dropOldFolder(dbf::FileSystem& fs, const std::string& backupFolder, const std::string& old,
+                   const std::vector<std::string>& untouchable, std::string* failure = nullptr) {
+    if (!entryOnDisk(old)) return true;
+    try {
+        fs.syncFolder(backupFolder);
+    } catch (const dbf::IoError& error) {
+        if (failure != nullptr) *failure = failureText(backupFolder, error);
+        return false;
+    }
+    return removeTree(fs, old, untouchable, failure);
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
                 continue;  // tried again next time; the work folder must not take its place
             }
         }
-        removeTree(fs, old, untouchable);
+        // An ".alt" that has to stay is no failure here: the swap tries again and tells why.
+        dropOldFolder(fs, backupFolder, old, untouchable);
         removeTree(fs, fresh, untouchable);
     }
 }
@@ -91,6 +121,12 @@
         syncTree(fs, fresh);
     } catch (const dbf::IoError& error) {
         return fail(fresh, error);
+    }
+    // The weekday folder cannot be set aside onto an ".alt" that is still there. Without a
+    // weekday folder that ".alt" is the only older backup: it stays until the new one is in place.
+    if (folderOnDisk(weekday) &&
+        !dropOldFolder(fs, backupFolder, old, untouchable, failure)) {
+        return false;
     }
     bool setAside = false;
     try {
@@ -114,8 +150,9 @@
     try {
         fs.syncFolder(backupFolder);
     } catch (const dbf::IoError&) {
-        // The new backup is in place. Should the system lose the rename, the next backup finds
-        // ".alt" without the weekday folder and puts the previous one back, whole.
+        // The new backup is in place. ".alt" stays whole until a later sync has made the rename
+        // durable (dropOldFolder). Should the system lose the rename before that, the next backup
+        // finds ".alt" without the weekday folder and puts the previous one back.
         return true;
     }
     removeTree(fs, old, untouchable);
